updateVoucher and deleteVoucher each spell out the same steps: audit, open the row, refuse if it is missing, change it, recompute the GetPay row. A fix to one can easily miss the other. They also judge whether a voucher exists by its stored link, so a voucher whose MoneyGetPay is negative is refused as not found although it is there.

Both should follow one shared sequence and refuse only when the row is really missing. A new voucher's kind and serial should also be settled without patching copies afterwards. Messages, audit kinds, renumbering and amounts stay as they are.

The two writers that touch a stored voucher, updateVoucher and deleteVoucher, are nearly the same function. Each enters writeAll, builds an AuditRows on the row, calls openVoucher, refuses on a negative result, changes the row, closes the query, records the audit and calls recomputeGetPay. Only four things differ: the refusal text, the change itself, the audit kind and the success message.

The order of those steps matters. AuditRows has to read the row before the change, the link has to be read before a delete removes the row, and the recompute has to follow the change so that the new sum is counted. With the sequence written out twice, a correction to the order or to the audit has to be made twice, and nothing in the code points from one copy to the other.

There is also a real defect in openVoucher. It returns -1 when the row is missing and otherwise returns MoneyGetPay, so one int answers two questions. Both callers test linked < 0. A row that exists but stores a negative link therefore takes the same path as a row that is gone.

Take voucher 7 with MoneyGetPay of -3. Today openVoucher finds the row and returns -3, the test linked < 0 holds, and updateVoucher refuses with "找不到要修改的记录". The user sees the voucher in the list but can neither correct nor delete it. Such a link is probably rare and would come from older or imported data, but the message is wrong for it.

I could repair that alone by having openVoucher return a bool and pass the link through a pointer. That would fix the message but leave the two copies of the sequence in place, and the duplication is the larger problem. If the shared function opens the row itself, q.eof() is at hand exactly where the refusal is decided, and no sentinel is needed at all.

So I want one helper, changeVoucher, which takes a small VoucherChange value. This value holds the refusal text, the success message and a function that changes the open row and returns the kind of audit entry. A callable without arguments that captures the query matches how attempt and writeAll are already used here, so the shape is familiar.

Having the function return the audit kind is deliberate. For a delete, the kind depends on MoneyUser, which marks a transfer half, and that field must be read before deleteRecord. Passing a fixed kind into the helper would force deleteVoucher to read the row a second time outside the sequence. With the kind as a return value, the field is read, the row is deleted and the decision is handed back in one place.

Under the new code, voucher 7 with the link -3 is found because q.eof() is false. The change is applied and audited, and recomputeGetPay is called with -3, where it returns at once because the index is not above 1. The update reports "记录修改成功". For a voucher that really is missing, q.eof() is true and the caller gets the same refusal text as before.

An ordinary case has to come out unchanged. Take an expense voucher linked to GetPay 12 whose amount is edited to 50. Today the stored MoneyKind makes income false, so the record carries in 0, out 50 and sum -50, and the GetPay row 12 is recomputed after the audit. The new sequence produces the same values in the same order, with the link still read before the row is changed.

Creation has a smaller form of the same awkwardness. voucherRecord takes a bool, turns it into one of the two kind words, and insertVoucher then overwrites that word with the kind it had all along. If voucherRecord takes the kind and derives income from it, the overwrite disappears. updateVoucher can then pass the stored MoneyKind directly. Any kind other than income still counts as expense, and setEnteredMoneyFields is declared for the fields a person enters, which do not include the kind.

insertVoucher also copies the whole VoucherInput just to replace its serial. I prefer a helper, serialToWrite, that answers which number the record gets. It returns the entered serial unless the user kept the proposed one and another record carries it, in which case it asks MakeMoneySerial for a new one. It must run inside the transaction, because only there does a number found free stay free until the commit.

For example, with the proposal "SR000041" kept and already used, and that being the highest number, the new voucher gets "SR000042" and the message names both numbers, as it does today. The message can depend on the written serial differing from the entered one: MakeMoneySerial gives the highest number of the form plus one, so it cannot give back a number that is in use. A serial typed by hand is still written as it stands, even when it is taken, and then no extra line appears.

Failures need no handling of their own in changeVoucher. If the change or the audit throws, the exception leaves the lambda and writeAll rolls everything back and returns the refusal, just as it does for the present bodies. The callables capture the writers' parameters by reference, which is safe because changeVoucher finishes before the writer returns. The comment on recomputeGetPay mentions the -1 of a missing voucher, which no longer arises, so it has to be reworded, and the description at the top should name the shared path.

A test should pin down the negative link: store one on a voucher, then check that updateVoucher and deleteVoucher both succeed and each write one audit entry. Next to it belongs a missing index, with both refusal texts checked. A linked expense voucher edited and then deleted should move GetPaySum2 and GetPaySum3 each time, and deleting a transfer half should still be recorded as audit::transferDeleted(). For creation, a kept proposal that is taken and a typed serial that is taken cover both branches of the serial choice.

@@ -1,8 +1,9 @@
 /*
  * Validates voucher input and writes, changes or deletes money records, keeping each linked GetPay
  * row's settled and remaining amounts in step. checkVoucher resolves the account name to an index
- * before insertVoucher or updateVoucher use it. The three writers run inside writeAll, and each
- * ends by calling recomputeGetPay on the record's link. The file also checks whether a serial is
+ * before insertVoucher or updateVoucher use it. The three writers run inside writeAll and finish by
+ * calling recomputeGetPay on the record's link. updateVoucher and deleteVoucher do both through
+ * changeVoucher, which also writes the audit entry. The file also checks whether a serial is
  * already used and maintains the customer word list.
  */
 #include "core/finance/Vouchers.h"
@@ -16,6 +17,8 @@
 #include "core/data/Query.h"
 #include "core/data/WordLists.h"
 #include "core/data/Words.h"
+
+#include <functional>
 
 namespace velbrisk {
 
@@ -65,14 +68,16 @@
 
 namespace {
 
-// The record a voucher window's fields make.
-MoneyRecord voucherRecord(const VoucherInput& in, int accountIndex, bool income)
-{
+// The record of `kind` that a voucher window's fields make. Any other kind than income is written
+// as expense.
+MoneyRecord voucherRecord(const VoucherInput& in, int accountIndex, const QString& kind)
+{
+    const bool income = kind == words::moneyIn();
     // The amount goes into either MoneyIn or MoneyOut and is signed in MoneySum. An expense of 50
     // gives in 0, out 50 and sum -50.
     const double amount = TextToAmount(in.amountText);
     MoneyRecord r;
-    r.kind = income ? words::moneyIn() : words::moneyOut();
+    r.kind = kind;
     r.serial = in.serial;
     r.account = accountIndex;
     r.user = in.customer;
@@ -106,23 +111,33 @@
     return taken;
 }
 
+namespace {
+
+// The serial a new voucher of `kind` is written under; to be asked inside the writing transaction.
+// A serial is renumbered only when the user kept the proposed one. A serial the user typed is
+// written unchanged, even if it is taken.
+QString serialToWrite(Query& q, const QString& kind, const VoucherInput& in)
+{
+    const bool keptProposal = !in.proposed.serial.isEmpty() && in.serial == in.proposed.serial;
+    if (!keptProposal || !serialTaken(q, in.serial))
+        return in.serial;
+    return MakeMoneySerial(q, kind, in.proposed.day, in.proposed.mode);
+}
+
+}  // namespace
+
 SaveResult insertVoucher(Query& q, const QString& kind, int linkedGetPay, const VoucherInput& in, int accountIndex,
                          const QDate& today, int* newIndex)
 {
     return writeAll(q, [&] {
         // The transaction holds every other writer off: a number found free
         // here stays free until the commit.
-        VoucherInput written = in;
+        const QString serial = serialToWrite(q, kind, in);
         QString message = QStringLiteral("记录新增成功");
-        // A serial is renumbered only when the user kept the proposed one. A serial the user typed
-        // is written unchanged, even if it is taken.
-        if (!in.proposed.serial.isEmpty() && in.serial == in.proposed.serial && serialTaken(q, in.serial)) {
-            written.serial = MakeMoneySerial(q, kind, in.proposed.day, in.proposed.mode);
-            message += QStringLiteral("\n单据编号“%1”已被其他记录使用，本单据的编号改为“%2”").arg(in.serial, written.serial);
-        }
-        // Income is decided from `kind`, and then `kind` itself overwrites the record's kind.
-        MoneyRecord record = voucherRecord(written, accountIndex, kind == words::moneyIn());
-        record.kind = kind;  // any other kind than income is written as expense
+        if (serial != in.serial)
+            message += QStringLiteral("\n单据编号“%1”已被其他记录使用，本单据的编号改为“%2”").arg(in.serial, serial);
+        MoneyRecord record = voucherRecord(in, accountIndex, kind);
+        record.serial = serial;
         record.getPay = linkedGetPay;
         record.recordTime = today;
         *newIndex = insertMoneyRecord(q, record);
@@ -134,62 +149,70 @@
 
 namespace {
 
-// Opens voucher `moneyIndex` for a change; its link, or -1 when it is gone.
-int openVoucher(Query& q, int moneyIndex)
-{
-    // Leaves `q` open on the row so the caller can edit or delete it. A missing row returns -1.
-    q.setSql(QStringLiteral("Select * From MoneyTable Where MoneyIndex = ") + QString::number(moneyIndex));
-    q.open();
-    if (q.eof())
-        return -1;
-    return int(q.integer(QStringLiteral("MoneyGetPay")));
+// What sets one change of a stored voucher apart from another.
+struct VoucherChange {
+    QString missing;                 // the refusal when the record is gone
+    QString saved;                   // the message when it is done, may be empty
+    std::function<QString()> apply;  // changes the open row; returns the kind of its audit entry
+};
+
+// Finds voucher `moneyIndex`, applies `change` to its row, writes the audit entry and recomputes
+// the record's link, all in one transaction.
+SaveResult changeVoucher(Query& q, int moneyIndex, const VoucherChange& change)
+{
+    return writeAll(q, [&] {
+        const QString where = QStringLiteral("MoneyIndex = %1").arg(moneyIndex);
+        // The audit is created before the change and records it afterwards.
+        AuditRows rows(q.connection(), QStringLiteral("MoneyTable"), QStringLiteral("MoneyIndex"), where);
+        q.setSql(QStringLiteral("Select * From MoneyTable Where ") + where);
+        q.open();
+        // Only a missing row refuses; the link's value says nothing about that.
+        if (q.eof())
+            return SaveResult::refused(change.missing);
+        // Read before the change, as a deleted row no longer gives its link.
+        const int linked = int(q.integer(QStringLiteral("MoneyGetPay")));
+        const QString entryKind = change.apply();
+        q.close();
+        rows.record(entryKind);
+        recomputeGetPay(q, linked);
+        return SaveResult::done(change.saved);
+    });
 }
 
 }  // namespace
 
 SaveResult updateVoucher(Query& q, int moneyIndex, const VoucherInput& in, int accountIndex)
 {
-    return writeAll(q, [&] {
-        // The audit is created before the change and records it afterwards.
-        AuditRows audit(q.connection(), QStringLiteral("MoneyTable"), QStringLiteral("MoneyIndex"),
-                        QStringLiteral("MoneyIndex = %1").arg(moneyIndex));
-        const int linked = openVoucher(q, moneyIndex);
-        if (linked < 0)
-            return SaveResult::refused(QStringLiteral("找不到要修改的记录"));
+    VoucherChange change;
+    change.missing = QStringLiteral("找不到要修改的记录");
+    change.saved = QStringLiteral("记录修改成功");
+    change.apply = [&] {
         q.edit();
-        // Income is taken from the stored MoneyKind, so an edit can never switch a voucher between
+        // The kind is the stored MoneyKind, so an edit can never switch a voucher between
         // income and expense.
-        setEnteredMoneyFields(q, voucherRecord(in, accountIndex, q.str(QStringLiteral("MoneyKind")) == words::moneyIn()));
+        setEnteredMoneyFields(q, voucherRecord(in, accountIndex, q.str(QStringLiteral("MoneyKind"))));
         q.post();
-        q.close();
-        audit.record(audit::voucherChanged());
-        // Only the link read before the edit is recomputed.
-        recomputeGetPay(q, linked);
-        return SaveResult::done(QStringLiteral("记录修改成功"));
-    });
+        return audit::voucherChanged();
+    };
+    return changeVoucher(q, moneyIndex, change);
 }
 
 SaveResult deleteVoucher(Query& q, int moneyIndex)
 {
-    return writeAll(q, [&] {
-        AuditRows audit(q.connection(), QStringLiteral("MoneyTable"), QStringLiteral("MoneyIndex"),
-                        QStringLiteral("MoneyIndex = %1").arg(moneyIndex));
-        const int linked = openVoucher(q, moneyIndex);
-        if (linked < 0)
-            return SaveResult::refused(QStringLiteral("找不到要删除的记录"));
+    VoucherChange change;
+    change.missing = QStringLiteral("找不到要删除的记录");
+    change.apply = [&] {
         const QString user = q.str(QStringLiteral("MoneyUser"));
         // A transfer half is recognised only by these MoneyUser markers, and it decides which
         // audit entry is written.
         const bool transferHalf = user.startsWith(QStringLiteral("调出->")) || user.endsWith(QStringLiteral("->调入"));
         q.deleteRecord();
-        q.close();
-        audit.record(transferHalf ? audit::transferDeleted() : audit::voucherDeleted());
-        recomputeGetPay(q, linked);
-        return SaveResult::done();
-    });
-}
-
-// Indexes of 1 or below, including the -1 for a missing voucher, do nothing. For example, a
+        return transferHalf ? audit::transferDeleted() : audit::voucherDeleted();
+    };
+    return changeVoucher(q, moneyIndex, change);
+}
+
+// Indexes of 1 or below (no link, or the reserved row) do nothing. For example, a
 // GetPaySum of 1000 against linked records summing to -300 stores 300 as settled and 700 as
 // remaining. Nothing is written when the GetPay row is missing.
 void recomputeGetPay(Query& q, int getPayIndex)
